The facade benchmark exists to show what the frame adds to one reader operation, and its header sets a limit of 1 us on that cost. Today the output has no such figure. Whoever checks the limit has to subtract a bare row from a facade row, and the two are timed at different moments on a shared machine.

Please have the benchmark report the frame's own cost directly for both the beeper volume read and the card bit count. Each figure should come from facade and bare runs taken side by side. The existing rows must keep their names and meaning.

The header comment says that the difference between the facade's operation and the bare command is the frame's own cost, and that it must stay under 1 us. The file measures the two halves, but not the difference. The bare side and the facade side are separate registrations, each with five repetitions and a "min" statistic. The number that the limit applies to therefore appears only after someone subtracts two rows by hand.

The subtraction is also weaker than it looks. The bare row and the facade row are timed one after the other, so a change in machine load between them goes straight into the result. Suppose the facade takes 900 ns and the bare command 600 ns while the machine is quiet. The cost is then 300 ns. If the machine is slower by half during all the bare repetitions, that row reads 900 ns even at its minimum, and the subtraction gives 0 ns. The "min" statistic helps only when at least one repetition on each side runs undisturbed.

I want a benchmark that times both sides within the same iteration. `BM_FrameCost` reads the steady clock, runs the facade operation, reads the clock, runs the bare command and reads the clock again. It passes the first interval less the second to `SetIterationTime`, and the registration uses `UseManualTime`, so the Time column holds the frame's cost. With the quiet values above, an iteration reports 900 - 600 = 300 ns. If both sides are slower by half, they take 1350 ns and 900 ns, and the iteration reports 450 ns. That is the frame's cost at the slower speed, where the separate rows could have shown zero.

The clock reads themselves need some care at this scale. Each of the two intervals runs from one `Clock::now()` to the next, so each includes about one clock read, and the subtraction cancels it. The CPU column has no such correction: it covers the whole iteration, both sides and the clock reads included. The comment above the function says so, to keep anyone from taking that column for the cost. I also leave out an items-processed rate, because a rate computed from a difference in time would say nothing useful.

Another way would be a custom `main` with a reporter that picks out the "min" rows and subtracts them. I decide against it. Handing the library a display reporter of our own would probably override the output format chosen on the command line, and the two sides would still be timed at different moments. A benchmark of its own keeps `BENCHMARK_MAIN()`, works with the usual filter and appears in whatever output format is chosen.

The bare side has to be the same work in both places, or the new figure would drift away from the existing rows. The three statements in `BM_BareCommand` that build the command, execute it and read its result therefore go into a small `RunBareCommand` template, which both benchmarks call. The command is still constructed and destroyed once per iteration. In the paired loop this also means that its destructor runs before the last clock read, just as it runs inside the iteration in the bare benchmark.

The "min" statistic does not suit a difference. For a plain timing, a disturbance can only make the result larger, so the fastest repetition is the best one. In a difference, a disturbance of the bare side makes the result smaller, and the minimum would pick exactly that repetition. A single iteration can even come out negative: if the bare command is interrupted and takes 2000 ns against 900 ns for the facade, that iteration contributes -1100 ns. I let such values count, since clamping them to zero would bias the average upwards. The new registrations keep the five repetitions but have no "min", and the comment points to the median, which the library computes by itself for repeated runs.

Both sides use one simulated reader: the facade opens on the same front end that the bare transport holds. The calls in the loop run in sequence on one thread, and each one finishes its exchange before the next begins, so they should not interfere. If the facade does not open, the benchmark skips with the same kind of error text as the file already uses.

There is no exact value for a test to pin down, because the result depends on the machine. What should be checked is that the target builds, that both new names run without being skipped, and that the four existing names still appear with their "min" rows. On a quiet machine, the new median should also land near the difference of the two matching "min" rows. I do not turn the limit into a failing exit status, because debug or sanitizer builds could probably exceed 1 us for reasons unrelated to the frame.

@@ -1,10 +1,12 @@
 // What the facade adds to one reader operation of one phrase (the beeper volume read, the card bit
 // count): the operation through the facade's frame (lock, guards, trace line, visitor, result
 // record) against the bare command the visitor runs, both over the in-process simulated reader.
-// The difference is the frame's own cost; it must stay under 1 us.
+// The difference is the frame's own cost; it must stay under 1 us. The BM_FrameCost benchmarks
+// report it directly, both sides timed in one loop: read the median of their Time column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,13 +35,18 @@
 
 // As the visitor runs it: a new command, its exchange, its result.
 template <typename Command>
+void RunBareCommand(TavTest::InProcessTransport& transport) {
+    Command command;
+    command.Execute(transport);
+    benchmark::DoNotOptimize(command.GetResult());
+}
+
+template <typename Command>
 void BM_BareCommand(benchmark::State& state) {
     SimulatedReader simulated;
     TavTest::InProcessTransport transport(simulated.frontEnd);
     for (auto _ : state) {
-        Command command;
-        command.Execute(transport);
-        benchmark::DoNotOptimize(command.GetResult());
+        RunBareCommand<Command>(transport);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,6 +69,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frame's own cost: each iteration runs the operation through the facade, then the bare command
+// on the same simulated reader, and its manual time is the first less the second. Each side holds
+// one clock read, so the reads cancel out. The CPU column covers the whole iteration, not the cost.
+template <typename Command, typename Result,
+          ProtocolCommandResult (TavProtocol::ProtocolFacade::*Operation)(Result&) const>
+void BM_FrameCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SimulatedReader simulated;
+    TavTest::InProcessTransport transport(simulated.frontEnd);
+    const TavTest::SimulatedFacade opened(simulated.frontEnd, 1);
+    const std::shared_ptr<TavProtocol::ProtocolFacade> facade =
+        TavProtocol::ProtocolFacade::GetInstance(opened.Handle());
+    if (!facade) {
+        state.SkipWithError("the simulated reader did not open");
+        return;
+    }
+    Result result{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(((*facade).*Operation)(result).HasException);
+        benchmark::DoNotOptimize(result);
+        const Clock::time_point facadeDone = Clock::now();
+        RunBareCommand<Command>(transport);
+        const Clock::time_point bareDone = Clock::now();
+        const std::chrono::duration<double> frame = (facadeDone - start) - (bareDone - facadeDone);
+        state.SetIterationTime(frame.count());
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_BareCommand, TavProtocol::GetBeeperVolumeWithFeatureReportProtocol)
     ->Name("BM_BareBeeperVolumeCommand")
     ->Repetitions(5)
@@ -78,6 +114,17 @@
     ->Name("BM_FacadeGetCardBitCount")
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
+// No "min" here: a disturbed bare command makes the difference too small, so the least is not the best.
+BENCHMARK_TEMPLATE(BM_FrameCost, TavProtocol::GetBeeperVolumeWithFeatureReportProtocol, TavProtocol::BeepVolume,
+                   &TavProtocol::ProtocolFacade::GetBeeperVolume)
+    ->Name("BM_FrameCostGetBeeperVolume")
+    ->UseManualTime()
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_FrameCost, TavProtocol::GetCardBitCountWithFeatureReportProtocol, unsigned char,
+                   &TavProtocol::ProtocolFacade::GetCardBitCount)
+    ->Name("BM_FrameCostGetCardBitCount")
+    ->UseManualTime()
+    ->Repetitions(5);
 
 }  // namespace
 
